The pad tests mostly press a single control at a time. The control table gives each row one control, and the role test never presses a button while a direction is held. In play, however, the pad is normally used with several controls down at once, such as walking while attacking. Please extend the pad device tests to cover controls held together. Combined presses should report exactly the expected buttons. Each held control should keep its own frame count while another is pressed or released, and the attack role should read correctly while a direction is held.

The table in the first test ends with the trigger rows, and each of those rows moves one axis and expects one button or nothing. The role test ends in a similar way: it pushes the hat left, runs one frame, and checks that `button_map.left` reads 1 and `button_map.right` reads 0. These checks show that a control reaches its own button. They say little about what happens to a control that is already down when a second one moves, and that is the ordinary situation in an action game.

The gap matters because some faults show up only in combination. Suppose the pad reading returned the first control it found instead of merging them all. The row for the fully pulled right trigger would still see `Button(12)`, which is 32768, and would pass. With both triggers pulled, the expected value is `Button(11) | Button(12)`, which is 49152, and the same fault would lose one of the two bits. A fault that restarted every counter on a new press would likewise pass a check that only looks at the first frame of a single press.

For the table, I want to reuse the press builders that are already there, because a row is just a name, a function that moves the pad, and the expected bits. A small lambda, `together`, takes two such functions and returns one that calls both. It nests, so a row with three controls needs no further helper. The alternative is a separate loop with its own list of raw buttons and axes, but that would repeat the frame-by-frame checks that the existing rows get for free, and the two loops could drift apart.

I choose rows that mix different kinds of input: stick with a face button, hat with both shoulder buttons, both triggers, and a quarter-pulled trigger with a face button. For the first of these, `kRight | Button(3)` is 4 plus 64, so the expected value is 68. The last row is the useful negative case, because the quarter pull must still contribute nothing when another control is down, which leaves `Button(3)` alone. I leave out rows where the stick and the hat point in different directions. How those two should combine is a separate question, and I would not want to settle it by accident in a test about simultaneous presses.

The counts need more than bit patterns. `HeldBits` and `PressedBits` tell held from fresh, but they cannot tell a third frame from a fourth. I therefore add `HoldOf` to the fixture, which turns one of `InputPad`'s bits into the index of its `button_hold` counter. `Button(3)` is 64, so the loop stops at index 6. The helper expects a single bit among the sixteen, and the named constants always give it one, so I see no need for range handling in a private test helper.

The new test then follows one sequence. The hat is held right for three frames, and its counter is 3. The south button goes down, and after one frame the direction is at 4 while the button is at 1, with the button as the only fresh press. Next, the south button is released and the west button pressed before the same frame, which should give 5, 0 and 1. Finally, the hat is centred, so the direction drops to 0 while the west button reaches 2. This covers a press, a swap and a release, each with another control still held.

The role test gets a shorter version of the same idea through `CheckStatePad`, because the game's rules work with roles and not with raw bits. With the hat still left from the existing check, pressing the west button for one frame should give 2 for `button_map.left` and 1 for `button_map.attack`. The existing expectations there stay as they are.

The new test calls `SetDefaultButtons` before plugging the pad in. `SampleInput` also merges the keyboard into the same counters, probably through `button_map`, so it is safer to count frames under the assignment the game starts with than under a zeroed one. No keys are involved, so the pad alone should drive these numbers.

@@ -145,6 +145,13 @@
         return bits;
     }
 
+    // The hold counter behind a single one of InputPad's bits.
+    static int HoldOf(int bit) {
+        int i = 0;
+        while ((1 << i) < bit) ++i;
+        return button_hold[i];
+    }
+
     int device_ = -1;
     SDL_Joystick* pad_ = nullptr;
 };
@@ -169,6 +176,13 @@
         return [x, y](SDL_Joystick* p) {
             SDL_JoystickSetVirtualAxis(p, RAW_LEFT_X, static_cast<Sint16>(x));
             SDL_JoystickSetVirtualAxis(p, RAW_LEFT_Y, static_cast<Sint16>(y));
+        };
+    };
+    using Press = std::function<void(SDL_Joystick*)>;
+    auto together = [](Press first, Press second) {
+        return [first, second](SDL_Joystick* p) {
+            first(p);
+            second(p);
         };
     };
     // The stick's dead zone is 40 % of full tilt (13107): at it nothing, one step past it a direction.
@@ -203,6 +217,16 @@
         {"left trigger pulled half way", axis(RAW_LEFT_TRIGGER, 0), Button(11)},
         {"right trigger pulled a quarter", axis(RAW_RIGHT_TRIGGER, -16384), 0},
         {"right trigger pulled fully", axis(RAW_RIGHT_TRIGGER, 32767), Button(12)},
+        // Held together, each control adds its own bit and no other.
+        {"stick right with the south face button", together(stick(32767, 0), button(RAW_SOUTH)),
+         kRight | Button(3)},
+        {"d-pad left with both shoulders",
+         together(hat(SDL_HAT_LEFT), together(button(RAW_LEFT_SHOULDER), button(RAW_RIGHT_SHOULDER))),
+         kLeft | Button(5) | Button(6)},
+        {"both triggers pulled fully",
+         together(axis(RAW_LEFT_TRIGGER, 32767), axis(RAW_RIGHT_TRIGGER, 32767)), Button(11) | Button(12)},
+        {"left trigger pulled a quarter with the south face button",
+         together(axis(RAW_LEFT_TRIGGER, -16384), button(RAW_SOUTH)), Button(3)},
     };
 
     // Plugged in mid-game: nothing reads as pressed the moment it appears.
@@ -254,6 +278,40 @@
     Frame();
     EXPECT_EQ(CheckStatePad(button_map.left), 1);
     EXPECT_EQ(CheckStatePad(button_map.right), 0);
+    // An attack on the move: the direction counts on under the fresh press.
+    SDL_JoystickSetVirtualButton(pad_, RAW_WEST, SDL_PRESSED);
+    Frame();
+    EXPECT_EQ(CheckStatePad(button_map.left), 2);
+    EXPECT_EQ(CheckStatePad(button_map.attack), 1);
+}
+
+// A press or a release of one control leaves the counts of the others alone.
+TEST_F(PadDeviceTest, ControlsHeldTogetherKeepTheirOwnCounts) {
+    SetDefaultButtons();
+    ASSERT_GE(Plug(), 0) << SDL_GetError();
+    Frame();
+    SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_RIGHT);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(HoldOf(kRight), 3);
+
+    SDL_JoystickSetVirtualButton(pad_, RAW_SOUTH, SDL_PRESSED);
+    Frame();
+    EXPECT_EQ(HoldOf(kRight), 4);
+    EXPECT_EQ(HoldOf(Button(3)), 1);
+    EXPECT_EQ(PressedBits(), Button(3)) << "the direction is no fresh press";
+
+    // One button swapped for another within a frame.
+    SDL_JoystickSetVirtualButton(pad_, RAW_SOUTH, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(pad_, RAW_WEST, SDL_PRESSED);
+    Frame();
+    EXPECT_EQ(HoldOf(kRight), 5);
+    EXPECT_EQ(HoldOf(Button(3)), 0);
+    EXPECT_EQ(HoldOf(Button(1)), 1);
+
+    SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_CENTERED);
+    Frame();
+    EXPECT_EQ(HoldOf(kRight), 0);
+    EXPECT_EQ(HoldOf(Button(1)), 2);
 }
 
 // Played in a section: the pad moves the heroine and pauses the game; pulled out while held, it
